When a long run is cut into sentences, a closing mark directly behind the terminator is put at the start of the next sentence, or becomes a sentence by itself at the end of the run. Readers then get units such as a lone ”. The closing marks ” ’ ) ] ） ］ 】 》 」 』 should stay with the sentence they close. Straight ASCII quotes keep their present treatment.

In `net_div_sentence` a sentence ends at the exact position of the terminator: `span` is `p + 1 - start`, and `start` then moves to `p + 1`. Whatever follows the terminator belongs to the next sentence, even a mark that can only close what came before. Quoted speech is common in reading lessons, and there the terminator usually stands inside the quotation marks, so the cut falls between the two. If the closing mark is the last character of the run, the `p + 1 == n` condition even turns it into a sentence of its own.

Take the run `“Stop!” he cried.`, which has 17 characters. Today it gives `“Stop!` with start 1 and length 6, then `” he cried.` with start 7 and length 11. With closing marks taken along, it gives `“Stop!”` with start 1 and length 7, then ` he cried.` with start 8 and length 10. The run `他说：“好。”` gives three sentences today, the last being a lone `”` with start 7 and length 1. Afterwards it gives two, and the second is `“好。”` with start 4 and length 4.

I solve this where the sentence end is decided. Merging stray marks back after the loop would be worse, because they would already have taken up places under `kMaxRunSentences`. A small helper steps over closing marks from the position behind the terminator, and the result serves both as the end of this sentence and as the start of the next. The loop index has to move along with it. Otherwise, when a closing mark is the last character of the run, the loop would visit it again and add an empty sentence. I do not add these marks to the terminators themselves, because a bracket in the middle of a sentence must not end it.

The set holds only marks that close by their form. I leave out the ASCII quotes because the same character also opens a quotation: in `He said:"Go."` the quote behind the colon belongs to the words after it. A space between terminator and closing mark also stops the helper, since only marks directly behind the terminator are safe to claim. Several closing marks in a row, as in `。』」`, all go with the sentence. When the last sentence ends at the end of the run without a terminator, the helper starts at `n` and returns it at once, so nothing changes there.

Sentences still follow each other without gap or overlap, so `start` and `length` keep describing exactly the text that is stored. Callers will notice shifted boundaries and sometimes one sentence fewer. The report of left-out text is probably taken from `start`, so a mere closing mark behind the last permitted sentence should no longer count as lost, which still has to be checked. A test should pin down both example runs with text, start and length, a row of two closing marks, and the unchanged cut at `:"`.

@@ -19,6 +19,29 @@
 }
 
 bool joinsChineseRun(QChar c) { return isPunctuation(c) || gbk::isDoubleByte(c); }
+
+// The marks that close a quotation, a bracket or a title. The ASCII quotes are not among
+// them: the same character also opens a quotation, as behind a colon.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u')': case u']':
+    case 0x2019: case 0x201D:               // ’ ”
+    case 0xFF09: case 0xFF3D: case 0x3011:  // ） ］ 】
+    case 0x300B: case 0x300D: case 0x300F:  // 》 」 』
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `p` on that holds no closing mark; the run's size if none is left.
+qsizetype behindClosingMarks(const QString& run, qsizetype p)
+{
+    while (p < run.size() && isClosingMark(run[p]))
+        ++p;
+    return p;
+}
 
 // Stores the run that starts at 0-based `from` and spans `span` characters of the box's
 // text; `at` holds the box position of each of the run's characters, as a passed-over NUL
@@ -97,9 +120,12 @@
     qsizetype start = 0;
     for (qsizetype p = 0; p < n && static_cast<int>(sentences.size()) < kMaxRunSentences; ++p) {
         if (reading_text::isSentenceTerminator(run[p]) || p + 1 == n) {
-            const qsizetype span = p + 1 - start;
+            // Closing marks directly behind the terminator still belong to this sentence.
+            const qsizetype end = behindClosingMarks(run, p + 1);
+            const qsizetype span = end - start;
             sentences.push_back({run.mid(start, span), 0, static_cast<qint16>(start + 1), static_cast<qint16>(span)});
-            start = p + 1;
+            start = end;
+            p = end - 1;  // the loop goes on behind the closing marks
         }
     }
     if (leftOut)
